The boomerang tail benchmark times only a 1280×720 recording, which is already as large as the 1280×720 boomerang it makes. The scaling step that the benchmark claims to measure therefore has no real resizing to do, and a slow scaler would not show in the table. Please also time the tail and its ffmpeg peer on a 3 s 1920×1080 recording with sound that has to be scaled down to 1280×720, and report the pair as its own row without a target. The existing benchmark names, rows and targets should stay as they are.

The benchmark makes one recording, and its pipeline asks videotestsrc for width=1280,height=720. The boomerang's output size is 1280×720 too, so scaling is an identity operation both for the tail and for the scale step of the ffmpeg command. The existing rows cover decoding, looping, overlaying and encoding, but they say almost nothing about resizing. If BoomerangTail became slow at scaling, both the ratio target and the real-time target would probably still hold.

The missing case is an input larger than the output. I could keep the 1280×720 recording and ask for a larger boomerang, but then the encoder would also write more pixels, and the extra encoding time would hide the cost of scaling. Changing the recording instead keeps the output the same in both cases, so the overlay picture, the bit rate and the ffmpeg command can be shared as they are. BenchMovies::makeRecording already produces a moving 1920×1080 picture with AAC sound at 30 frames a second and a camera's bit rate, so no second pipeline description is needed here. The new figure does include decoding the bigger frames, so it measures a larger recording as a whole and not the scaler alone. The peer pays for the same decoding.

BoomerangTailBench already groups what one case needs: a temporary folder, the recording, the overlay, the ready flag and tailSeconds. The simplest extension is a second instance of it, with a constructor argument that selects the recording. Adding a second recording, flag and mean to the one instance would force the timing code to choose between fields. Two function-local statics also mean that each recording is made only when a benchmark first asks for it, so a run filtered to the 1280×720 case does not spend time encoding a 1080p clip. If the 1080p clip cannot be made, only its own instance has ready false, and the existing pair still runs.

The two benchmark bodies become timeTail and timeFfmpeg, which receive the instance as a parameter, and small functions with the registered names call them. I prefer plain wrappers to benchmark arguments because RowReporter stores runs by function name. Two argument values under one function would share a key, and the later run would replace the earlier one. BoomerangTailOf3sAt720p and FfmpegReverseConcatScaleOverlay keep their names, so the existing rows and any filter that uses those names still find them.

The dependency between the tail and its peer needs care. timeFfmpeg skips with "the tail did not run" when tailSeconds is still 0, because its ratio needs the tail's mean. Each instance has its own tailSeconds, so the 1080p peer can never be divided into the 720p mean. Within each pair the tail has to be registered before ffmpeg, so I add the new pair after the existing one in that order.

As an example, take a 1280×720 frame: it has 921,600 pixels and leaves the scaler with the same 921,600. Today that is the only input. The new recording's frames have 2,073,600 pixels, 2.25 times as many, and each side has to shrink to two thirds to reach 1280×720. The table gains one row, "Boomerang tail, 3 s 1080p scaled to 720p", with the tail's seconds beside ffmpeg's and "-" as its target.

I use reportedOnly for that row on purpose. The 1.5 ratio and the 3 s limit are stated for the 1280×720 recording, and I have no measurement that would justify the same limits for larger frames. The header comment says that this pair carries no target, so nobody takes the listed targets to cover it. A target can follow once there are figures from the intended two-core setup.

No unit test fits here, because the binary itself is the check. What should be confirmed by running it is that four benchmarks appear, that the two existing rows are still printed with their targets, and that the third row has a figure in both columns. It is also worth running with a filter for the new ffmpeg benchmark alone, which should skip with the existing message and not report a ratio.

@@ -7,6 +7,9 @@
 // B-frames and in High profile as the boomerang is written.
 // Targets: the tail takes at most the clip's 3 s of real time (meant for two
 // cores: run under `taskset -c 0,1`) and at most 1.5 × ffmpeg's time.
+// That recording is already as large as the output, so the same pair also
+// runs on a 3 s 1920×1080 recording with sound, which has to be scaled down
+// to 1280×720; its figures are only reported, without a target.
 
 #include "Media/BoomerangTail.h"
 #include "Platform/MovieWriter.h"
@@ -35,10 +38,11 @@
     bool ready = false;
     double tailSeconds = 0;
 
-    BoomerangTailBench() {
+    // `larger`: a 1920×1080 recording with sound, not one of the output's size.
+    explicit BoomerangTailBench(bool larger) {
         recording = folder.filePath(QStringLiteral("recording.mp4"));
         overlay = folder.filePath(QStringLiteral("overlay.png"));
-        ready = BenchMovies::runPipeline(
+        ready = larger ? BenchMovies::makeRecording(recording, tailClipSeconds) : BenchMovies::runPipeline(
             QStringLiteral("videotestsrc num-buffers=%1 pattern=smpte horizontal-speed=6 ! "
                            "video/x-raw,width=1280,height=720,framerate=30/1 ! videoconvert ! "
                            "video/x-raw,format=I420 ! x264enc speed-preset=ultrafast bitrate=12000 bframes=0 ! "
@@ -54,8 +58,14 @@
     }
 };
 
+// Each recording is made when a benchmark first asks for it.
 BoomerangTailBench& tailBench() {
-    static BoomerangTailBench instance;
+    static BoomerangTailBench instance(false);
+    return instance;
+}
+
+BoomerangTailBench& scaledTailBench() {
+    static BoomerangTailBench instance(true);
     return instance;
 }
 
@@ -71,8 +81,8 @@
     BoomerangTail::run(QUrl::fromLocalFile(recording), options, std::move(done));
 }
 
-void BoomerangTailOf3sAt720p(benchmark::State& state) {
-    BoomerangTailBench& b = tailBench();
+// Times the tail on one recording and keeps the mean for its peer's ratio.
+void timeTail(benchmark::State& state, BoomerangTailBench& b) {
     if (!b.ready) {
         state.SkipWithError("the recording cannot be made");
         return;
@@ -93,8 +103,8 @@
     b.tailSeconds = total / runs;
 }
 
-void FfmpegReverseConcatScaleOverlay(benchmark::State& state) {
-    BoomerangTailBench& b = tailBench();
+// Times ffmpeg on the same recording; timeTail() has to run on it first.
+void timeFfmpeg(benchmark::State& state, const BoomerangTailBench& b) {
     if (!b.ready || b.tailSeconds <= 0) {
         state.SkipWithError("the tail did not run");
         return;
@@ -125,10 +135,19 @@
     state.counters["tail_over_ffmpeg"] = b.tailSeconds / (total / runs);
 }
 
+void BoomerangTailOf3sAt720p(benchmark::State& state) { timeTail(state, tailBench()); }
+void FfmpegReverseConcatScaleOverlay(benchmark::State& state) { timeFfmpeg(state, tailBench()); }
+
+void BoomerangTailOf3sFrom1080p(benchmark::State& state) { timeTail(state, scaledTailBench()); }
+void FfmpegReverseConcatScaleOverlayFrom1080p(benchmark::State& state) { timeFfmpeg(state, scaledTailBench()); }
+
 }  // namespace
 
+// Each tail before its peer: the peer's ratio needs the tail's mean.
 BENCHMARK(BoomerangTailOf3sAt720p)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegReverseConcatScaleOverlay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BoomerangTailOf3sFrom1080p)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegReverseConcatScaleOverlayFrom1080p)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,5 +158,8 @@
           BenchTable::Figure{"FfmpegReverseConcatScaleOverlay"}, "ffmpeg reverse+concat+scale+overlay", "s",
           BenchTable::ratioAtMost(1.5)},
          {"Boomerang tail against the clip's real time", {"BoomerangTailOf3sAt720p"}, std::nullopt, "", "s",
-          BenchTable::atMost(tailClipSeconds)}});
+          BenchTable::atMost(tailClipSeconds)},
+         {"Boomerang tail, 3 s 1080p scaled to 720p", {"BoomerangTailOf3sFrom1080p"},
+          BenchTable::Figure{"FfmpegReverseConcatScaleOverlayFrom1080p"}, "ffmpeg reverse+concat+scale+overlay", "s",
+          BenchTable::reportedOnly()}});
 }
